The handler can be given a deadline that bounds its waits on top of each call's own time-out, and ClearDeadline lifts it again. The socket tests exercise a connect's time-out but set no deadline, so a connect that ignored one would go unnoticed. Please cover this. A connect to a full listener should give up at the deadline or at its own time-out, whichever comes first, and the handler should connect again once the deadline is lifted. Also pin down how long a wait may last with a deadline ahead, passed, and lifted.

The timed-connect test loops over two time-outs, 60 and 300 ms, against a listener whose queue is full. It measures how long each connect takes and requires the elapsed time to be at least the time-out less 10 ms and below the time-out plus 2000 ms. The time-out passed to ConnectTransport is the only limit in play, and the same number serves as both the input and the expected duration.

TMxIOHandler declares a second limit: SetDeadline stores a time point that is meant to bound every wait of the handler, the connect included, and BoundedTimeout says what is left of a given wait. This matters for a conversation phase made of several steps, where separate time-outs could otherwise add up. Since the loop sets no deadline, its checks would still pass if the connect ignored one completely.

The timed-connect test is the right place for the main case, because it already has the hard part: a listener that leaves a connect hanging. A separate deadline test would need its own copy of the filler sockets. I therefore turn the loop's plain integers into cases with a time-out, a deadline and the wait expected from the two. Stating the expected wait in the table, rather than computing a minimum in the test, keeps the test from repeating the logic it is supposed to check.

The existing inputs stay as they are. For a time-out of 300 with no deadline, the present bounds are 290 and 2300 ms, and the new table gives the same bounds because its expected wait is also 300. For a time-out of 5000 with a deadline 200 ms ahead, the present form could only demand between 4990 and 7000 ms, which is wrong for a connect that respects the deadline. The new form demands between 190 and 2200 ms. A connect that ignored the deadline would run for about 5000 ms and fail the upper bound clearly, even on a slow machine.

The reverse order needs a case too: a time-out of 300 with a deadline 5000 ms ahead must still end after about 300 ms. Without it, code that replaced the time-out by the deadline, instead of taking the shorter of the two, would pass. Since 300 then occurs twice as a time-out, the time-out alone no longer identifies a failing case, so a scoped trace adds the deadline to the messages.

The second half of the loop connects the same handler again, to a listener that accepts. In the 200 ms case the deadline has passed by then, and a handler still bound by it would have no time left for that connect. Calling ClearDeadline after the elapsed-time checks removes that obstacle and also tests that lifting the deadline really frees the handler. In the cases without a deadline the call has nothing to lift. I set the deadline just after the start time is taken, so that the measured time cannot come out shorter merely because the deadline's clock started first.

The exact rules of BoundedTimeout are better checked directly than through elapsed time. With no deadline, 250 should come back as 250. With a deadline 60000 ms ahead, 250 should still come back unchanged, while 90000 and MxTimeoutInfinite should both be cut to at most 60000. For those two I check a range, because some time passes between setting the deadline and asking for the rest. With a deadline 1 ms in the past, both a finite and an unlimited wait should give 0, and after ClearDeadline the 250 should be whole again.

Both tests set deadlines relative to the current time, so a small helper next to NoDelay does that, with 0 meaning that none is set. A negative value puts the deadline in the past, which spares the direct test any sleeping. The file already includes the chrono header, so no new include is needed. The cost in running time is roughly half a second for the two extra connect cases, which seems fair for covering a limit that exists to keep whole phases from dragging on.

@@ -75,6 +75,13 @@
     int length = sizeof value;
     Stack().SockGetOption(AHandle->Handle(), MxIpProtoTcp, MxTcpNoDelay, &value, length);
     return value != 0;
+}
+
+// Gives the handler a deadline AMilliseconds from now, in the past when negative; 0 sets none.
+void SetDeadlineIn(TMxIOHandler& AHandler, int AMilliseconds) {
+    if (AMilliseconds == 0) return;
+    AHandler.SetDeadline(std::chrono::steady_clock::now() +
+                         std::chrono::milliseconds(AMilliseconds));
 }
 
 } // namespace
@@ -344,11 +351,19 @@
         Stack().SockSetNonBlocking(fillers.back(), true);
         Stack().SockConnect(fillers.back(), MxAfInet, "127.0.0.1", full.Port);
     }
+    struct Case {
+        int Timeout;
+        int Deadline; // ms from the start; 0: none
+        int Wait;     // the shorter of the two
+    };
     // Below one slice the wait is the whole time-out.
-    for (const int timeout : {60, 300}) {
+    for (const auto& [timeout, deadline, wait] :
+         {Case{60, 0, 60}, Case{300, 0, 300}, Case{5000, 200, 200}, Case{300, 5000, 300}}) {
+        SCOPED_TRACE("deadline " + std::to_string(deadline));
         TMxIOHandlerSocket handler;
         handler.OpenTransport();
         const auto start = std::chrono::steady_clock::now();
+        SetDeadlineIn(handler, deadline);
         try {
             handler.ConnectTransport("127.0.0.1", full.Port, timeout, 0, 0, 0, "");
             ADD_FAILURE() << "no exception at " << timeout;
@@ -356,10 +371,12 @@
             EXPECT_STREQ(e.what(), "Connect timed out.");
         }
         const auto took = std::chrono::steady_clock::now() - start;
-        // The elapsed time must cover the whole time-out, less 10 ms for clock slack, and stay
-        // under the time-out plus 2 s.
-        EXPECT_GE(took, std::chrono::milliseconds(timeout - 10)) << timeout;
-        EXPECT_LT(took, std::chrono::milliseconds(timeout + 2000)) << timeout;
+        // The elapsed time must cover the whole expected wait, less 10 ms for clock slack, and
+        // stay under that wait plus 2 s.
+        EXPECT_GE(took, std::chrono::milliseconds(wait - 10)) << timeout;
+        EXPECT_LT(took, std::chrono::milliseconds(wait + 2000)) << timeout;
+        // A deadline that has passed would leave the second connect below no time.
+        handler.ClearDeadline();
         EXPECT_FALSE(handler.IsConnected());
         // A timed-out connect also closes the transport, so OpenTransport is called again before
         // the next connect.
@@ -372,6 +389,25 @@
     }
     // The fillers belong to no listener object, so they are closed here by hand.
     for (const TMxSocket filler : fillers) Stack().SockClose(filler);
+}
+
+TEST_F(SocketFreshReading, DeadlineCutsAWaitToWhatIsLeft) {
+    TMxIOHandlerSocket handler;
+    EXPECT_EQ(handler.BoundedTimeout(250), 250);
+    SetDeadlineIn(handler, 60000);
+    // A wait that ends before the deadline keeps its length; a longer or unlimited one is cut.
+    EXPECT_EQ(handler.BoundedTimeout(250), 250);
+    for (const int timeout : {90000, MxTimeoutInfinite}) {
+        const int left = handler.BoundedTimeout(timeout);
+        EXPECT_GT(left, 250) << timeout;
+        EXPECT_LE(left, 60000) << timeout;
+    }
+    // Once the deadline has passed nothing is left of any wait.
+    SetDeadlineIn(handler, -1);
+    EXPECT_EQ(handler.BoundedTimeout(250), 0);
+    EXPECT_EQ(handler.BoundedTimeout(MxTimeoutInfinite), 0);
+    handler.ClearDeadline();
+    EXPECT_EQ(handler.BoundedTimeout(250), 250);
 }
 
 TEST_F(SocketFreshReading, NagleSettingFollowsTheProperty) {
